The concurrent append test covers only the easiest log. Its comments are at most 19 characters, so each record is small. The log never exists beforehand, and a process whose records land in the wrong order still passes. In practice a log usually holds earlier records and a comment can be long. Please extend the test to eight processes writing long records of differing lengths, and to a log that already has content, which must survive untouched at the front. In every case, each process's records must appear in the order it wrote them. The present checks must stay at least as strict.

The present test has one scenario in one body. It picks a path for ColorSMP.TXT in the temporary directory, lets each child append RecordsEach records, and then walks the file from byte 0. For each record it reads the two numbers with sscanf, rebuilds the record with ComposeRecord and compares the bytes. A seen table rejects duplicates, and the final count of Writers * RecordsEach, which is 4000, rules out losses. That is sound for what it covers, so I want to keep the method and widen what it is applied to.

The first gap is the order. The seen table only asks whether a pair of writer and record has turned up before, not whether it turned up in turn. A process calls AppendFile for record 299 and only then for record 300, and AppendFile is documented to append one record. Record 299 of a writer must therefore stand somewhere before record 300 of that writer. Nothing can be said about the order between different writers, because they race on purpose.

An example shows the difference. Suppose the file holds writer 3's record 300 ahead of its record 299, with everything else in place. Today both entries of seen are false when they are reached, both byte comparisons succeed, and the total is 4000, so the test passes. With an expected number kept per writer, the walk arrives at record 300 while nextRecord[3] is 299, and the assertion stops there with a message that names the writer and the record.

The second gap is the size of a record. CommentFor gives text such as "writer 3 record 300", which is 19 characters, and no pair in range gives more. Records that small leave any buffer in the writing path with room to spare. If the writer ever came to use a buffered stream that passes a long record on in pieces, two processes could interleave those pieces and this test would probably still pass. Long comments put that risk under test.

I make the long comment begin with the ordinary one, because the walk finds its way by those two numbers. After a space comes a filler whose letter depends on the writer and whose length is 5000 + 1000 * writer + record. For writer 3 and record 20 that is 8020 letters 'd', where the present comment is 18 characters in all. With 50 records for each writer the filler runs from 5000 to 12049 letters, so every such record is larger than a 4096-byte page, and no two fillers have the same length. The comma at the end of the sscanf format does not match the space there, but both conversions are done by then, so the call still returns 2.

The third gap is the starting state. The path lies in a fresh directory, so all eight processes always meet a log that does not exist yet. That is worth keeping, since it exercises creation under a race, but a log in use already has records in it. The new case therefore writes one composed record first, with its own date and time. I write it directly with WriteBytes rather than through SampleLogWriter, so that the starting bytes do not depend on the class under test.

All three cases need the same forking and the same walk. Copying the body twice would leave three walks to keep in step, so I turn it into a fixture method that takes the path, the number of records per writer and the function that makes the comments. A value-parameterised test would also work, but the three cases differ by only two arguments and one line of preparation, and plain tests with telling names are easier to read. The existing test keeps its name and its arguments, so it still covers 500 short records from each process on a new log.

The method reads the log before it forks and keeps the result as earlier. For a log that does not exist, FileBytes yields an empty string, so the first two cases need no special path. Afterwards the file must begin with exactly those bytes, and the walk starts at earlier.size() instead of 0. If the file has been truncated below that size, compare sees a shorter string and reports a difference, so the walk never starts beyond the end.

The seen table can go without losing a check. Each writer must show 0, 1, 2 and so on, so a repeated record fails because its number is lower than the one expected. A record missing in the middle fails at its successor. Records missing at a writer's end leave the total short, because the bound on r keeps every writer at or below recordsEach. The count therefore still has to be compared, now with Writers * recordsEach. Only the failure text changes: a duplicate is reported as out of turn rather than as coming twice.

I use 50 long records per writer rather than 500 for the sake of running time. Four hundred of them already make a file of more than three million bytes. The walk hands sscanf a pointer into the whole remaining text, and a C library may measure that text on each call, so the cost can grow with the square of the file size. Fifty appends per process are still enough for the writers to overlap, since all of them start together.

These expectations rest on documented behaviour: AppendFile appends one record, and an empty result means success. The children still count failures and the parent still checks their exit status, so a refused long record shows up there and not only in the walk. What I still have to check is that the writer hands a long record over in one piece; its failure type has a ShortWrite case that counts written against size, so that is probably so. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Forks eight processes that append to one log at the same moment, then checks in the parent that
  * each record is whole and present once. A pipe serves as the starting gate, and the exit status
  * tells whether a child's appends succeeded. The file is then walked by rebuilding the record each
- * comment names and comparing the bytes.
+ * comment names and comparing the bytes. This is done for a new log, for long records of many
+ * lengths and for a log that already holds a record.
  */
 #include "SampleLogTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace tinctara {
@@ -22,6 +25,8 @@
 
 constexpr int Writers = 8;
 constexpr int RecordsEach = 500;
+// Fewer of the long records, which keeps the file and the walk through it small.
+constexpr int LongRecordsEach = 50;
 
 // Every record differs, so that a record made of the bytes of two could not pass.
 ColorState StateFor(int writer, int record) {
@@ -39,10 +44,28 @@
     return "writer " + std::to_string(writer) + " record " + std::to_string(record);
 }
 
-class ConcurrentAppend : public TempDirectoryTest {};
+// Begins like CommentFor, so that the walk finds the two numbers. The filler is 5000 to 12049
+// letters long, more than a page of 4096 bytes, and no two records have the same length of it.
+std::string LongCommentFor(int writer, int record) {
+    const int length = 5000 + 1000 * writer + record;
+    return CommentFor(writer, record) + " " +
+           std::string(static_cast<size_t>(length), static_cast<char>('a' + writer));
+}
 
-TEST_F(ConcurrentAppend, EightProcessesLeaveEveryRecordWhole) {
-    const auto log = Path("ColorSMP.TXT");
+using CommentMaker = std::string (*)(int writer, int record);
+
+class ConcurrentAppend : public TempDirectoryTest {
+protected:
+    // Lets all writers append recordsEach records to log at once, then checks that the file holds
+    // what it held before and after that exactly these records, each writer's in order.
+    void AppendAtOnceAndCheck(const std::filesystem::path &log, int recordsEach,
+                              CommentMaker commentFor);
+};
+
+void ConcurrentAppend::AppendAtOnceAndCheck(const std::filesystem::path &log, int recordsEach,
+                                            CommentMaker commentFor) {
+    // Empty when the log does not exist yet.
+    const std::string earlier = FileBytes(log);
     const SampleLogWriter writer(FixedClock(WorkedExampleInstant()), "ja_JP.UTF-8", "UTF-8");
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
@@ -63,8 +86,8 @@
             while (read(gate[0], &ignored, 1) > 0) {
             }
             int failures = 0;
-            for (int r = 0; r < RecordsEach; ++r) {
-                failures += writer.AppendFile(StateFor(w, r), CommentFor(w, r), log).has_value();
+            for (int r = 0; r < recordsEach; ++r) {
+                failures += writer.AppendFile(StateFor(w, r), commentFor(w, r), log).has_value();
             }
             // _exit keeps the child from running on into the parent's checks and from flushing
             // output buffers copied by fork.
@@ -80,10 +103,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    // Walk the file record by record: each must be exactly the record its comment names.
+    // Walk the new part record by record: each must be exactly the record its comment names.
     const std::string bytes = FileBytes(log);
-    std::vector<std::vector<bool>> seen(Writers, std::vector<bool>(RecordsEach, false));
-    size_t at = 0;
+    ASSERT_EQ(bytes.compare(0, earlier.size(), earlier), 0) << "the earlier bytes changed";
+    // The record number that must come next from each writer.
+    std::vector<int> nextRecord(Writers, 0);
+    size_t at = earlier.size();
     int records = 0;
     while (at < bytes.size()) {
         int w = -1;
@@ -92,17 +117,32 @@
         // numbers; the comparison below checks the exact bytes.
         ASSERT_EQ(std::sscanf(bytes.c_str() + at, "\r\nwriter %d record %d,", &w, &r), 2)
             << "no record begins at byte " << at;
-        ASSERT_TRUE(w >= 0 && w < Writers && r >= 0 && r < RecordsEach) << "at byte " << at;
+        ASSERT_TRUE(w >= 0 && w < Writers && r >= 0 && r < recordsEach) << "at byte " << at;
         const std::string expected =
-            ComposeRecord(StateFor(w, r), CommentFor(w, r), "2024/03/05", "14:07:09");
+            ComposeRecord(StateFor(w, r), commentFor(w, r), "2024/03/05", "14:07:09");
         ASSERT_EQ(bytes.compare(at, expected.size(), expected), 0) << "broken record at " << at;
-        ASSERT_FALSE(seen[w][r]) << CommentFor(w, r) << " twice";
-        seen[w][r] = true;
+        // A record that comes twice, too early or after a lost one fails here.
+        ASSERT_EQ(r, nextRecord[w]) << CommentFor(w, r) << " out of turn";
+        ++nextRecord[w];
         at += expected.size();
         ++records;
     }
-    // With no duplicates and all indices in range, 4000 records mean that none is lost.
-    EXPECT_EQ(records, Writers * RecordsEach);
+    // Each writer's records come in turn, so the full total means that none is lost at the end.
+    EXPECT_EQ(records, Writers * recordsEach);
+}
+
+TEST_F(ConcurrentAppend, EightProcessesLeaveEveryRecordWhole) {
+    AppendAtOnceAndCheck(Path("ColorSMP.TXT"), RecordsEach, CommentFor);
+}
+
+TEST_F(ConcurrentAppend, LongRecordsOfManyLengthsStayWhole) {
+    AppendAtOnceAndCheck(Path("ColorSMP.TXT"), LongRecordsEach, LongCommentFor);
+}
+
+TEST_F(ConcurrentAppend, NewRecordsFollowWhatTheLogAlreadyHolds) {
+    const auto log = Path("ColorSMP.TXT");
+    WriteBytes(log, ComposeRecord(WhiteState(), "before the writers", "2024/03/04", "09:30:00"));
+    AppendAtOnceAndCheck(log, RecordsEach, CommentFor);
 }
 
 } // namespace
